A host can give its main window just one class name, so gauge modules that look for "FS98MAIN" and modules that look for "MSCFSMAIN" cannot both find it in one session. Let `tarn_platform_set_host_window` accept several names separated by semicolons, such as "FS98MAIN;MSCFSMAIN", with `FindWindowA` finding the one window under each. A semicolon then always separates names. Text without one must behave as before.

`tarn_platform_set_host_window` copies its argument into `g_window_class`, and `FindWindowA` compares the requested class with that whole string through `strcasecmp`. The host therefore has to choose one simulator's class. With "FS98MAIN" set, a module asking for "MSCFSMAIN" gets null, and the reverse choice fails the other module. This costs more than the lookup, because the DirectSound layer returns `DSERR_INVALIDPARAM` for a window that is null or differs from `tarn_platform_host_window()`. A module that cannot find the window probably ends up with no sound.

Passing a joined string does not help today. After setting "FS98MAIN;MSCFSMAIN", `FindWindowA("MSCFSMAIN", nullptr)` compares "MSCFSMAIN" with the full text, sees a difference and returns null. The only class name that matches is the joined text itself. With the new lookup, the text is read as two names. The first, "FS98MAIN", does not match, the second does, and the call goes on to the title check and returns `kHostWindow`. A request for "fs98main" also succeeds, since each name is still compared without regard to case, while "OTHER" matches neither name and gives null.

I keep the existing setter and extend what its string may say. A second setter that adds classes would need a declaration that the host can include, and it would raise the question of when the collected names are cleared. With a single string, every call still replaces the previous setting. I split the string during the lookup, because `g_window_class` then remains the only record of the classes and no parsed list has to be kept in step with it. The lists are a few names long, so the cost of splitting is negligible. Both names lead to the same handle, because there is still one window, not one per simulator.

Text without a semicolon is a single name, so "FS98MAIN" matches exactly what it matched before, and an empty string still matches only an empty class name. A null argument still removes the window, because `g_has_window` is tested first. A null class in the request still matches any class, and class atoms are still refused before any string is read. Names are taken exactly as written: a space after a semicolon belongs to the next name, and a trailing semicolon adds an empty name, which matches an empty class name. The one loss is that a class whose own name contains a semicolon can no longer be found, which I accept because such a name is unlikely.

A test should set "FS98MAIN;MSCFSMAIN" and expect both names, in mixed case too, to return `tarn_platform_host_window()`. It should expect null for an unlisted class, for a fragment such as "FS98" and for the joined text. It should also set one plain name and confirm that the other is not found. Scenario files pass their own text to this setter, so it still has to be checked that their parser lets a semicolon through, at least in quotes.

@@ -65,7 +65,9 @@
 
 void tarn_platform_set_host_window(const char* window_class) {
     // A null class removes the window. An empty string keeps it, and FindWindowA then matches only
-    // an empty class name.
+    // an empty class name. Several names separated by ';', as in "FS98MAIN;MSCFSMAIN", let
+    // FindWindowA find the one window under each of them. The names are taken as written, spaces
+    // included.
     g_has_window = window_class != nullptr;
     g_window_class = window_class ? window_class : "";
 }
@@ -137,10 +139,28 @@
 
 #endif
 
+namespace {
+
+// Whether class_name is one of the ';'-separated names in g_window_class, compared without regard
+// to case. Text with no ';' is a single name, the empty text included.
+bool host_window_has_class(const char* class_name) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = g_window_class.find(';', begin);
+        // For the last name end is npos, and substr then stops at the end of the text.
+        const std::string name = g_window_class.substr(begin, end - begin);
+        if (strcasecmp(class_name, name.c_str()) == 0) return true;
+        if (end == std::string::npos) return false;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
+
 HWND WINAPI TARN_FAKE(FindWindowA)(LPCSTR class_name, LPCSTR window_name) {
     if (!g_has_window) return nullptr;
     // Both names are compared without regard to case. A null class or a null title matches any.
-    if (class_name != nullptr && (IS_INTRESOURCE(class_name) || strcasecmp(class_name, g_window_class.c_str()) != 0))
+    if (class_name != nullptr && (IS_INTRESOURCE(class_name) || !host_window_has_class(class_name)))
         return nullptr;  // class atoms are not served here
     if (window_name != nullptr && strcasecmp(window_name, kWindowTitle) != 0) return nullptr;
     return kHostWindow;
